Tangents of a spline go wrong when the control points lie far from the origin compared with the size of the curve. A Bezier point around (1000, 1000, 0) with a zero or very short outgoing tangent can report a direction at right angles to the one in which the curve leaves. `SplineTangent` and `SpanDerivative` should follow the stored tangent offsets and the point differences, wherever the spline sits. Ordinary derivatives may change by rounding only. Curve points, control polygons and the order of fallbacks for collapsed spans must stay as they are.

`SplineTangent` takes its direction from `DerivativeOf`, which subtracts neighbouring control points of the span. `ControlOf` builds those control points in absolute coordinates, so a Bezier tangent offset is first added to its point and later recovered by subtraction. When the point is large and the offset small, the addition rounds most or all of the offset away. The offset is stored exactly in `tangentsOut` or `tangentsIn`, and the round trip through the position is what damages it.

The second weakness is the branch for stationary points. When the derivative is exactly zero, the function evaluates `PointOf` at `lo` and `hi`, at most 1/1024 either side of `local`, and subtracts the two positions. At the end of a span whose near tangent is zero, the curve moves by roughly three times the middle edge of the control polygon divided by 1024 squared. That is about three millionths of the edge length, while neighbouring single-precision values near 1000 are about 0.00006 apart.

A concrete case shows the effect. I take an open Bezier segment with points (1000, 1000, 0) and (1001, 1000, 0), a zero outgoing tangent at the first point and an incoming tangent of (-1, 1, 0) at the second. The control points are then (1000, 1000, 0) twice, (1000, 1001, 0) and (1001, 1000, 0). The curve leaves its first point towards the third control point, so the tangent at t = 0 should be (0, 1, 0).

Under the present lines the derivative at t = 0 is zero, so the position difference is tried. The true displacement is about 0.0000029 in y, which disappears when added to 1000, and both positions round to (1000, 1000, 0). The difference is zero, the code falls through to `c.b3 - c.b0`, and the answer is (1, 0, 0). That is ninety degrees off, and nothing in the result hints that a fallback was used.

The same points with an outgoing tangent of (0, 0.00002, 0) and a zero incoming tangent fail for the first reason. Adding 0.00002 to 1000 gives 1000 again, so `c.b1` equals `c.b0` and the span looks stationary although its derivative is not zero. The position difference rounds to zero here as well, and the chord gives (1, 0, 0). The spline itself states that the direction is (0, 1, 0).

Both problems have one cause: a direction does not depend on where the span lies, yet it is computed from positions. So I want to describe a span by the three edges of its control polygon plus its chord. For Bezier the first edge is the outgoing offset itself, the last edge is the negated incoming offset, and the middle edge is the chord minus the other two. For Cubic the outer edges are the neighbour differences times `kSixth`, which the code already computes before it adds them to a point.

I considered keeping the position difference and making the step `h` larger or scaling it to the coordinates. A larger step reads the direction further from t, which is wrong wherever the curve bends, and a scaled step still has to balance rounding against bending. Evaluating in double would help the subtraction, but not an offset that is already lost in a single-precision control point. The edges remove the problem without any step to tune.

With the edges available, the stationary case has a closed form. At an end of the span the adjacent edge is zero, so the curve leaves or arrives along the middle edge. Inside the span, the points at equal distances before and after a stationary parameter of a cubic differ exactly along its third derivative. That derivative is proportional to the first edge plus the last edge minus twice the middle one. This is the quantity that the symmetric difference approximates today, so the meaning of the answer at an interior cusp is kept.

An interior cusp makes a good check of that. Points (0, 0, 0) and (1, 0, 0) with an outgoing tangent of (1, 1, 0) and an incoming one of (-1, 1, 0) have the edges (1, 1, 0), (-1, 0, 0) and (1, -1, 0). The derivative at t = 0.5 is exactly zero. The third derivative points along (4, 0, 0), so the tangent is (1, 0, 0), the same direction that the present code gives, where the position difference rounds to zero and the chord answers.

For the first example the new lines compute a chord of (1, 0, 0), a zero first edge and a last edge of (1, -1, 0), hence a middle edge of (0, 1, 0). The tangent at t = 0 becomes (0, 1, 0). In the second example the first edge is (0, 0.00002, 0), the derivative is no longer zero, and normalising it gives (0, 1, 0) up to rounding. No coordinate near 1000 enters either result except through the chord.

The remaining fallbacks keep their order. If the middle edge is also zero at an end, the chord equals the one edge that is left, so trying the chord next gives the right direction. If the chord is zero too, the search over the other spans runs as before, one step ahead and then one step back, and a segment without extent still answers +Z. That search only ever needs the difference of two points, so it can stop building whole control polygons.

Positions must not move, because `SplinePoint` feeds previews and the span table reads `SpanControlPolygon`. I therefore derive the control points from the same outer edges: the start point plus the first edge, and the end point minus the last edge. Subtracting a negated incoming offset is the same floating-point operation as adding the offset, and the cubic expressions keep their form, so the inner control points keep their values. Linear spans must still give zero for `b1` and `b2`, so they return before any edge is used.

`SpanDerivative` shares `DerivativeOf`, so it gets the edges too. I prefer that to keeping two formulas for one derivative, because a tangent and a derivative that disagree far from the origin would be hard to explain. Its values can differ from today's in the last digits for Bezier and Cubic, while Linear still returns the plain chord. The arc-length table probably sums these derivatives, so I should check that its tests compare with a tolerance.

Tests should pin the two examples at (1000, 1000, 0) and the interior cusp, and repeat the first example near the origin. There the present code gives about (0.0003, 1, 0) at t = 0, since its step already picks up some of the bend, and the edges give (0, 1, 0). The mirrored case at t = 1, with a zero incoming tangent, belongs beside them. `span_table_test.cpp` compares a tangent with `SplineTangent` to within 0.0001, so I should also check whether it samples a stationary point on a curved span.

@@ -43,18 +43,34 @@
 // one lap out, so no division is needed.
 int32_t Wrap(int32_t i, int32_t n) { return i < 0 ? i + n : (i >= n ? i - n : i); }
 
-SpanControl ControlOf(const SegmentView& seg, int32_t span) {
+// Vector from the start point of a span to its end point.
+Vector ChordOf(const SegmentView& seg, int32_t span) {
+  return seg.points[Wrap(span + 1, seg.count)] - seg.points[span];
+}
+
+// The shape of a span without its position: the edges b1 - b0, b2 - b1 and
+// b3 - b2 of its control polygon, and their sum, the chord. The edges come
+// straight from the tangent offsets and the point differences; subtracting
+// control points instead would lose short edges to rounding far from the origin.
+// Linear spans fill the chord only; their edges are zero.
+struct SpanEdges {
+  Vector e0, e1, e2;
+  Vector chord;
+};
+
+SpanEdges EdgesOf(const SegmentView& seg, int32_t span) {
   const int32_t n = seg.count;
   const Vector* p = seg.points;
   const int32_t i0 = span;
   const int32_t i1 = Wrap(span + 1, n);
-  SpanControl c{p[i0], Vector(), Vector(), p[i1]};
+  SpanEdges e;
+  e.chord = ChordOf(seg, span);
   switch (seg.interpolation) {
     case Interpolation::Linear:
-      break;
+      return e;
     case Interpolation::Bezier: {
-      c.b1 = seg.tangentsOut ? p[i0] + seg.tangentsOut[i0] : p[i0];
-      c.b2 = seg.tangentsIn ? p[i1] + seg.tangentsIn[i1] : p[i1];
+      if (seg.tangentsOut) e.e0 = seg.tangentsOut[i0];
+      if (seg.tangentsIn) e.e2 = -seg.tangentsIn[i1];
       break;
     }
     case Interpolation::Cubic: {
@@ -69,12 +85,21 @@
       }
       // Uniform Catmull-Rom as a Bezier span: the tangents are (next - previous) / 2.
       constexpr float kSixth = 1.0f / 6.0f;
-      c.b1 = p[i0] + (p[i1] - before) * kSixth;
-      c.b2 = p[i1] - (after - p[i0]) * kSixth;
+      e.e0 = (p[i1] - before) * kSixth;
+      e.e2 = (after - p[i0]) * kSixth;
       break;
     }
   }
-  return c;
+  e.e1 = e.chord - e.e0 - e.e2;
+  return e;
+}
+
+SpanControl ControlOf(const SegmentView& seg, int32_t span) {
+  const Vector& first = seg.points[span];
+  const Vector& last = seg.points[Wrap(span + 1, seg.count)];
+  if (seg.interpolation == Interpolation::Linear) return SpanControl{first, Vector(), Vector(), last};
+  const SpanEdges e = EdgesOf(seg, span);
+  return SpanControl{first, first + e.e0, last - e.e2, last};
 }
 
 Vector PointOf(const SegmentView& seg, const SpanControl& c, float t) {
@@ -83,10 +108,10 @@
   return c.b0 * (u * u * u) + c.b1 * (3.0f * u * u * t) + c.b2 * (3.0f * u * t * t) + c.b3 * (t * t * t);
 }
 
-Vector DerivativeOf(const SegmentView& seg, const SpanControl& c, float t) {
-  if (seg.interpolation == Interpolation::Linear) return c.b3 - c.b0;
+Vector DerivativeOf(const SegmentView& seg, const SpanEdges& e, float t) {
+  if (seg.interpolation == Interpolation::Linear) return e.chord;
   const float u = 1.0f - t;
-  return ((c.b1 - c.b0) * (u * u) + (c.b2 - c.b1) * (2.0f * u * t) + (c.b3 - c.b2) * (t * t)) * 3.0f;
+  return (e.e0 * (u * u) + e.e1 * (2.0f * u * t) + e.e2 * (t * t)) * 3.0f;
 }
 
 // Span index and the parameter within it for a segment parameter t.
@@ -115,6 +140,29 @@
   return Normalize(v / m);
 }
 
+// Direction of travel, not normalised, at a parameter t where the derivative of
+// the span is zero. Answers zero where only the chord can tell.
+Vector StationaryTravel(const SpanEdges& e, float t) {
+  // At an end the adjacent edge is zero: the curve leaves or arrives along the middle one.
+  if (t == 0.0f || t == 1.0f) return e.e1;
+  // Inside, points equally far before and after t differ along the third derivative.
+  return (e.e0 - e.e1) + (e.e2 - e.e1);
+}
+
+// Chord of the nearest other span that has extent, looking ahead first; zero
+// when there is none.
+Vector NearestChord(const SegmentView& seg, int32_t span) {
+  const int32_t spans = seg.SpanCount();
+  for (int32_t step = 1; step < spans; ++step) {
+    for (int32_t s : {span + step, span - step}) {
+      if (s < 0 || s >= spans) continue;
+      const Vector chord = ChordOf(seg, s);
+      if (!IsZero(chord)) return chord;
+    }
+  }
+  return Vector();
+}
+
 }  // namespace
 
 SpanControl SpanControlPolygon(const SegmentView& seg, int32_t span) { return ControlOf(seg, span); }
@@ -124,7 +172,7 @@
 }
 
 Vector SpanDerivative(const SegmentView& seg, int32_t span, float local) {
-  return DerivativeOf(seg, ControlOf(seg, span), local);
+  return DerivativeOf(seg, EdgesOf(seg, span), local);
 }
 
 Vector SplinePoint(const SegmentView& seg, float t) {
@@ -142,30 +190,12 @@
   int32_t span;
   float local;
   Locate(seg, t, span, local);
-  const SpanControl c = ControlOf(seg, span);
-  Vector d = DerivativeOf(seg, c, local);
-  if (!IsZero(d)) return Direction(d);
-
-  // Stationary point: the direction the curve travels in just around it.
-  const float h = 1.0f / 1024.0f;
-  const float lo = local - h > 0.0f ? local - h : 0.0f;
-  const float hi = local + h < 1.0f ? local + h : 1.0f;
-  d = PointOf(seg, c, hi) - PointOf(seg, c, lo);
-  if (!IsZero(d)) return Direction(d);
-  d = c.b3 - c.b0;
-  if (!IsZero(d)) return Direction(d);
-
-  // A collapsed span: the nearest span that has extent, looking ahead first.
-  const int32_t spans = seg.SpanCount();
-  for (int32_t step = 1; step < spans; ++step) {
-    for (int32_t s : {span + step, span - step}) {
-      if (s < 0 || s >= spans) continue;
-      const SpanControl other = ControlOf(seg, s);
-      d = other.b3 - other.b0;
-      if (!IsZero(d)) return Direction(d);
-    }
-  }
-  return up;
+  const SpanEdges e = EdgesOf(seg, span);
+  Vector d = DerivativeOf(seg, e, local);
+  if (IsZero(d)) d = StationaryTravel(e, local);
+  if (IsZero(d)) d = e.chord;
+  if (IsZero(d)) d = NearestChord(seg, span);  // a collapsed span
+  return IsZero(d) ? up : Direction(d);
 }
 
 }  // namespace kurvo::geo
